The Windows tests of the DCB built from the line settings cover only lines without parity, with eight data bits and two stop bits, and say nothing about RTS. Please also pin even and odd parity, seven data bits, one stop bit, RTS being on, and the replacement of DSR, XOFF, RTS and DTR handshaking already in the DCB. A mistake there would silently garble or stall a call.

FillCommState promises a raw binary line: speed, data bits, parity and stop bits from the settings, no flow control, DTR as asked and RTS on. The checks I am looking at hold only part of that. The first test ends with fNull, fAbortOnError and fDtrControl and does not mention fRtsControl there. The DTR-off test fills a zeroed DCB from "115200,N,8,2" and then looks at the speed and fDtrControl.

The zeroed DCB and the N setting are both weak inputs. NOPARITY is 0, so a fill that ignored the parity letter would still leave the right value for "115200,N,8,2". In the same way, a flow-control flag that is never written stays 0 in a fresh DCB. In real use the block probably comes from the driver with whatever the previous user of the port left in it, so the starting values matter as much as the settings.

For the settings I fill one DCB three times in a row. LineSettings{2400, 'E', 7, 1} must give ByteSize 7, Parity 2 and StopBits 0, because one stop bit is encoded as ONESTOPBIT, not as the number 1. Then 'O', 8, 2 must give 8, 1 and 2, and 'N', 8, 1 must bring Parity and StopBits back to 0. Reusing the block gives the last step its value: a fill that wrote parity only for E and O would leave Parity at 1 there, whereas a fresh DCB would hide the mistake. I build LineSettings directly instead of parsing a text, since the parser's limits are a separate question and a refused text would leave an empty optional to dereference.

For the handshake I start from a DCB with fOutxDsrFlow and fInX set, RTS_CONTROL_HANDSHAKE in fRtsControl and DTR_CONTROL_HANDSHAKE in fDtrControl, and ask for DTR off. The flow flags must become 0, fDtrControl must become 0, and fRtsControl must become 1. Two details matter here. Both control fields are two bits wide and their handshake value is 2, so they need a real assignment and not just a cleared flag. RTS must also be on although DTR is off, which shows that the two lines do not share the argument. The ordinary DTR-on case gets the same RTS check next to its DTR check.

I keep these as separate cases instead of loading more into the DTR-off test, so that a failure says which promise broke. The expected values stay numeric with the Win32 constant named in a comment, as the neighbouring checks do it. I leave fParity alone for even and odd parity, because the description of FillCommState does not say whether the driver's parity checking is switched on then. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -81,6 +81,7 @@
     EXPECT_EQ(dcb.fNull, 0u);
     EXPECT_EQ(dcb.fAbortOnError, 0u);
     EXPECT_EQ(dcb.fDtrControl, 1u); // DTR_CONTROL_ENABLE
+    EXPECT_EQ(dcb.fRtsControl, 1u); // RTS_CONTROL_ENABLE
 }
 
 TEST(CommStateTest, DtrOffAndHighSpeeds)
@@ -88,6 +89,39 @@
     DCB dcb{};
     FillCommState(dcb, *ParseLineSettings("115200,N,8,2"), false);
     EXPECT_EQ(dcb.BaudRate, 115200u);
+    EXPECT_EQ(dcb.fDtrControl, 0u); // DTR_CONTROL_DISABLE
+}
+
+TEST(CommStateTest, ParityDataAndStopBitsFollowTheSettings)
+{
+    // One DCB is filled three times, so each call must also replace what the call before it set.
+    DCB dcb{};
+    FillCommState(dcb, LineSettings{2400, 'E', 7, 1}, true);
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.Parity, 2);   // EVENPARITY
+    EXPECT_EQ(dcb.StopBits, 0); // ONESTOPBIT
+    FillCommState(dcb, LineSettings{2400, 'O', 8, 2}, true);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, 1);   // ODDPARITY
+    EXPECT_EQ(dcb.StopBits, 2); // TWOSTOPBITS
+    FillCommState(dcb, LineSettings{2400, 'N', 8, 1}, true);
+    EXPECT_EQ(dcb.Parity, 0);   // NOPARITY
+    EXPECT_EQ(dcb.StopBits, 0); // ONESTOPBIT
+}
+
+TEST(CommStateTest, HandshakeLeftInTheDcbIsReplaced)
+{
+    // The DCB starts with the handshakes a previous user of the port may have left. RTS must come
+    // out on even though DTR is asked to be off.
+    DCB dcb{};
+    dcb.fOutxDsrFlow = TRUE;
+    dcb.fInX = TRUE;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    FillCommState(dcb, *ParseLineSettings("9600,N,8,2"), false);
+    EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
+    EXPECT_EQ(dcb.fInX, 0u);
+    EXPECT_EQ(dcb.fRtsControl, 1u); // RTS_CONTROL_ENABLE
     EXPECT_EQ(dcb.fDtrControl, 0u); // DTR_CONTROL_DISABLE
 }
 
